While a board streams text, the direct receiver returns to poll after nearly every read. Only a read that fills the whole buffer is followed by another, and a serial device hands over far less than that at a time. The wait for quiet also sets up its descriptors again at each wake-up. Please cut this overhead for sustained output. Prompts and single characters must appear as promptly as now, each read must still be written out on its own, and the keyboard must still get its turn after a few reads.

Take shows and flushes each read as soon as it has it, and then decides whether to read again. Today that decision is the comparison of n with kChunk: anything shorter than the whole buffer breaks out of the loop. kChunk is 64 KB, while a Linux tty passes its bytes through a line buffer of about 4 KB. A read from a real serial device therefore practically never reaches kChunk, and the follow-on reads that the loop is written for probably happen only on a network port. On a tty, every read of a long listing costs one poll and one trip through the caller's own loop.

The fix is to ask a different question after a read: not whether the buffer is full, but whether the read is large enough to suggest a stream. I put that threshold at 2048 bytes in kStreamRead, half of what the tty buffer holds. A read of that size means that the terminal is running behind the port, so more bytes are likely there already. If the guess is wrong, the price is one non-blocking read that returns 0, and Take then returns true as it does now for an empty read.

Suppose the port keeps giving 4095 bytes per read, for sixteen reads. Under the present comparison, 4095 is less than 65536, so each Take ends after one read, and the sixteen reads need sixteen polls. With the new comparison, 4095 is not less than 2048, so a Take goes on until kMaxReads, which is 4, and the same sixteen reads need four polls. A 12-byte prompt is below both thresholds: it is read, shown and flushed, and the loop breaks exactly as before. A lone read of 3000 bytes is the case that pays, with one extra read that finds nothing.

I could instead gather several reads in buffer_ and show them together, which would save screen writes too. The comment in Take argues against that: each read goes out at once, so that the next one overlaps with the screen's reading of it. Shrinking kChunk to the tty's size would make the old comparison work, but it would cut the large reads that a network port can give. I also leave kMaxReads as the limit for both sizes of read. A limit counted in bytes would allow many more small reads, each with its own flush, before the keyboard is looked at.

The threshold must never exceed kChunk, because otherwise a read that fills the buffer would no longer be followed by another. A static_assert beside the constant holds that relation, so a later change to either number cannot break it silently.

The lower threshold has a consequence in Begin. ReceiveDirect gives the ring's bytes first and then the port's, so a ring backlog of 2048 bytes or more now runs on into the port within the same Take. If the line is gone, that Take already returns false. The present loop would then fall through to the final Take(0) and read a lost port a second time. I make Begin return true as soon as Take fails inside the loop. Its result stays what it is now in that case, and the loss still shows at the caller's next look.

ShowUntilQuiet gets the same faster Take, and it has a small cost of its own: it builds the pollfd array, including the call to Fd(), on every pass. Neither descriptor should change during the call, since a lost line makes Take return false and ends it, so one array built before the loop is enough. Because revents now survives from one pass to the next, I no longer let an EINTR fall through to the revents checks. It goes straight back to the top of the loop, where the time left is computed again. Today an interrupted poll ends up there too, since its freshly built array normally holds zero events.

One difference can be noticed from outside. When a large read is the last thing before the line is lost, the same Take may now show those bytes and return false, where before the failure would come from the next call. The bytes are flushed before the failing read, so no text is lost.

A test should use a port that hands out pieces of a chosen size. With 4095-byte pieces, one Take should make kMaxReads reads and show the bytes in order; with a 12-byte piece it should make exactly one. A piece of 2047 bytes and one of 2048 bytes pin the boundary. A ring backlog of 3000 bytes on a port that then fails should leave Begin returning true with the backlog shown.

@@ -9,6 +9,18 @@
 #include "core/terminal/display_loop.h"
 
 namespace qel::cli {
+
+namespace {
+
+// A read of at least this many bytes is taken for part of a stream: the port
+// probably holds more already, and the read that finds out takes the place
+// of a poll. A tty gives no more than its line buffer holds (about 4 KB on
+// Linux) and so does not fill kChunk; half of that also catches a read that
+// came a little early. Prompts and typed characters stay below.
+constexpr size_t kStreamRead = 2048;
+static_assert(kStreamRead <= DirectReceiver::kChunk, "a full read is followed by another");
+
+}  // namespace
 
 DirectReceiver::DirectReceiver(CQELCOMM& comm, DisplayLoop& loop, TerminalView& view)
     : comm_(comm), loop_(loop), view_(view), buffer_(std::make_unique<uint8_t[]>(kChunk)) {}
@@ -22,7 +34,11 @@
   // What the reader left in the ring is shown now, and what the back-end
   // holds itself (text that came during a network port's negotiation): the
   // port's descriptor says nothing about either.
-  while (comm_.ReceivedCount() != 0 && Take(0)) {
+  while (comm_.ReceivedCount() != 0) {
+    // A large backlog runs on into the port's own bytes, so a lost line can
+    // show here already: it is not read again, the caller's next look at the
+    // port tells.
+    if (!Take(0)) return true;
   }
   Take(0);
   return true;
@@ -44,16 +60,17 @@
   SerialChannel& channel = comm_.Channel();
   // Each read is shown and written out at once, as large as the port gives
   // it: the next one overlaps with the screen's reading of this one, and a
-  // single byte goes out without delay. A read that filled the buffer is
-  // followed by another (a few at most, then the other descriptors get
-  // their look); after a short one the poll tells whether more came.
+  // single byte goes out without delay. A read large enough to be part of a
+  // stream is followed by another with no poll between (kMaxReads in all,
+  // then the other descriptors get their look); after a smaller one the
+  // poll tells whether more came.
   for (int reads = 0; reads < kMaxReads; ++reads) {
     const long n = channel.ReceiveDirect(buffer_.get(), kChunk, revents);
     revents = 0;  // what the poll saw holds for the first read only
     if (n <= 0) return n == 0;
     loop_.Show(buffer_.get(), static_cast<size_t>(n));
     view_.Flush();
-    if (static_cast<size_t>(n) < kChunk) break;
+    if (static_cast<size_t>(n) < kStreamRead) break;
   }
   return true;
 }
@@ -62,13 +79,18 @@
                                     std::chrono::milliseconds limit, int stopFd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
+  // One set for the whole call: the port's descriptor stays the same until
+  // the line is lost, and that ends the call.
+  pollfd fds[2] = {{Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min(quiet, left).count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;  // revents may still be those of the pass before
+    }
     if (ready == 0) return left >= quiet;  // quiet for the whole wait
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0 && !Take(fds[0].revents)) return false;
